The invoice request dialog's tests leave the way to a finished request thinly covered. The refusal of use G03 with regime 616 ends in Esc, so no test shows that corrected data is then accepted. Requests for a company, or without a chosen payment form, are not followed to their contents. The window-size tests press Esc without checking that the dialog ended. Please cover these outcomes, the note and regimes as an RFC grows and shrinks, and Esc over a complete form or an open menu. A dialog that refuses good data or loses entries should fail a test.

The dialog reports its outcome through the task that `open()` returns, so a test about the outcome has to read that task. In the test about a broken rule, the second confirm is refused because regime 616 is combined with use G03. The test checks the message and checks that the task is not ready, with the remark that the dialog stays open for the fix. It then presses Esc. The fix itself never happens, so a dialog that went on refusing corrected data would pass.

The two tests that walk through window sizes have a smaller gap of the same sort. Each presses Esc in `invoice-tax-id`, calls `settle()` and goes on to the next window. The comment in one of them says that the task is done by then, but nothing checks it. If Esc stopped working at one of those sizes, the loop would simply continue with a new window.

I want the missing outcomes as cases of their own instead of stretching the existing ones. The broken-rule test still has to show that Esc gives nothing after a refusal, and a dialog that has handed over a request cannot also be cancelled. A separate case can start from the same refusal, pick S01, confirm again and read the request.

Several new cases need a complete form, and typing seven entries in each of them would bury the point of the case. I therefore put the entries into a small struct, `CustomerData`, with usable defaults, and let `fill()` enter them in the order of the fields. A case then names what matters to it, such as the RFC and the regime. The use and the payment form are optional, because leaving them alone is a situation worth testing: the dialog starts with G03, and without a choice the ticket keeps its own payment form.

Confirming and leaving become helpers as well. `confirm()` checks that the button exists before it clicks, which the repeated `find<QWidget>` calls do not do. `leave()` presses Esc in a given field, requires the task to be ready and expects no request. With it in both size loops, the assumption in the comment becomes a check at each size, and the broken-rule test keeps both of its final checks.

Reading the request needs some care. `QCoro::waitFor` on a task that is not ready would block, because no further key press is coming. `requestOf()` therefore records a failure when the dialog is still open, adds the error on screen to the message, and returns nothing. The case then stops at its own `ASSERT_TRUE(request)` and does not hang the run.

For the contents of the request I compare the members of `InvoiceRequest` and not the payload text. The payload for a request without a payment form may omit the member or write a null, and I have no need to fix that here. The optional `paymentForm` says directly that no choice was made. I keep the name in capitals in `CustomerData`, so the comparison does not depend on where the dialog raises the letters.

Take the company as an example. The RFC `ABC010203XY9` has 12 characters, the regime is 601, and neither the use nor the payment form is picked. The new case expects the request to carry that RFC, 601, the proposed use G03 and an empty `paymentForm`. The person in the same case has the 13-character RFC `GODE561231GR8`, regime 612 and payment form 01, and all three must come back as entered.

The second example is a mistake that gets corrected. With `ABC010203XY`, which has 11 characters, confirm has to answer with the message that the RFC is not complete, and the task stays unready. Typing `9` makes 12 characters. The message must then be gone, regime 601 must still be chosen, and the next confirm must deliver the request. I chose a company on purpose: a person's RFC passes through 12 characters on its way to 13, and a person's regime chosen early could rightly be given up on the way.

The case for 616 and G03 differs in what it expects between the two confirms. After S01 is picked I do not check whether the message disappears at once, because the outcome I care about is the accepted request. Under the present lines, this input ends at the refusal and Esc. Under the new case, the same refusal is followed by S01, a second confirm and a request whose `cfdiUse` is S01.

The note and the regimes on offer depend on the RFC's length, so I step through 11, 12 and 13 characters and back with Backspace. At 11 there must be no note and every regime in `allRegimes`. At 12 the note is `Empresa (persona moral)`, and at 13 it is `Persona física`. Going back matters because a note or an offer left over from the longer text is an easy mistake when widgets are updated in place or made anew.

For the expected regimes I read the flags of the SAT catalogue through `TaxRegime::byCode`, restricted to `allRegimes` and in its order, since `offered()` answers in the order of its candidates. This checks that the dialog applies the catalogue and does not repeat a second list by hand. Two guards keep the comparison meaningful: the company list must contain 601, and the two lists must differ.

`offered()` itself needs one repair before I lean on it more. It looks for entries in `panel()` right after the click without asking whether the menu opened. The panel exists only while the menu is open, so a menu that failed to open would probably crash the run. I make it record a failure and return an empty list, which the comparison in the caller then reports too.

The last case is Esc on a complete form with the menu of `invoice-use` open. The overlay closes its topmost dismissible route, and the menu stands above the dialog, so the first Esc has to close the menu and leave both the task and the chosen use alone. The second Esc, in `invoice-name`, must end the dialog without a request even though the data would pass. I open the menu with Space and send the first Esc to whichever widget has the focus, as a keyboard would.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// What the customer hands over, as it is typed and picked. The defaults make a complete form for a
+// person, so a test names only the entries it is about.
+struct CustomerData
+{
+    QString taxId = QStringLiteral("GODE561231GR8");
+    QString zip = QStringLiteral("06600");
+    // In capitals already, so that it can be compared with the request as it stands.
+    QString name = QStringLiteral("FERRETERIA DEL CENTRO");
+    QString regime = QStringLiteral("612");
+    // None leaves the use that the dialog proposes.
+    std::optional<QString> use{};
+    // None leaves the ticket its own payment form.
+    std::optional<QString> paymentForm{};
+    QString email = QStringLiteral("ana@correo.mx");
+};
+
 // The helpers work on the `_window` that open() makes, so open() comes first in each test. The
 // test keeps the returned task, since the dialog's answer can be read from nowhere else.
 class InvoiceDialogTest : public DesignFixture
@@ -72,6 +88,11 @@
         LSelect *field = select(key);
         QTest::mouseClick(field, Qt::LeftButton);
         settle();
+        // There is a panel to search only while the menu is open.
+        if (!field->menu().isOpen()) {
+            ADD_FAILURE() << "the menu of " << key << " did not open";
+            return {};
+        }
         QStringList shown;
         // The result follows the order of `candidates`, whatever order the menu has, and a menu
         // value that is not among them goes unnoticed.
@@ -101,6 +122,60 @@
         settle();
     }
 
+    // Takes the last character away again, as a user who corrects an entry does.
+    void eraseLast(const char *key)
+    {
+        QLineEdit *edit = input(key);
+        ASSERT_NE(edit, nullptr) << key;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        settle();
+    }
+
+    // Enters the data from the first field to the last. The regime comes before the use, because
+    // choosing a regime can set the use.
+    void fill(const CustomerData &data)
+    {
+        type("invoice-tax-id", data.taxId);
+        type("invoice-zip", data.zip);
+        type("invoice-name", data.name);
+        pick("invoice-regime", data.regime);
+        if (data.use) {
+            pick("invoice-use", *data.use);
+        }
+        if (data.paymentForm) {
+            pick("invoice-payment-form", *data.paymentForm);
+        }
+        type("invoice-email", data.email);
+    }
+
+    void confirm()
+    {
+        auto *button = find<QWidget>(QStringLiteral("invoice-confirm"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // The request the dialog ended with. Waiting for a dialog that is still open would block, so
+    // that counts as a failure and gives nothing.
+    std::optional<InvoiceRequest> requestOf(QCoro::Task<std::optional<InvoiceRequest>> &task)
+    {
+        EXPECT_TRUE(task.isReady()) << "still open, with the error: " << error().toStdString();
+        return task.isReady() ? QCoro::waitFor(task) : std::nullopt;
+    }
+
+    // Presses Esc in a field and checks that the dialog ended without a request.
+    void leave(QCoro::Task<std::optional<InvoiceRequest>> &task, const char *key)
+    {
+        QLineEdit *edit = input(key);
+        ASSERT_NE(edit, nullptr) << key;
+        QTest::keyClick(edit, Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(task.isReady());
+        EXPECT_FALSE(QCoro::waitFor(task)) << "Esc asks for nothing";
+    }
+
     // A missing label and a hidden one both give an empty string, which the tests read as no error
     // shown.
     QString error() const
@@ -113,6 +188,19 @@
 // The order counts: offered() answers in it, and the expected lists are written the same way.
 const QStringList allRegimes{"601", "603", "605", "606", "608", "612",
                              "616", "620", "621", "622", "625", "626"};
+
+// The regimes of the list above that the catalogue allows to one kind of RFC, in the same order.
+QStringList suiting(bool TaxRegime::*kind)
+{
+    QStringList codes;
+    for (const QString &code : allRegimes) {
+        const std::optional<TaxRegime> regime = TaxRegime::byCode(code);
+        if (regime && (*regime).*kind) {
+            codes << code;
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -167,6 +255,119 @@
               R"("email":"ana@correo.mx"},"paymentForm":"28"})");
 }
 
+TEST_F(InvoiceDialogTest, theNoteAndTheRegimesFollowTheLengthOfTheRfcBothWays)
+{
+    QCoro::Task<std::optional<InvoiceRequest>> task = open();
+    const QStringList ofCompanies = suiting(&TaxRegime::forCompanies);
+    const QStringList ofPersons = suiting(&TaxRegime::forPersons);
+    // Equal lists would let the stages below pass without any change of the offer.
+    ASSERT_TRUE(ofCompanies.contains(QStringLiteral("601")));
+    ASSERT_NE(ofCompanies, ofPersons);
+    auto expectStage = [&](int length, const std::optional<QString> &note, const QStringList &regimes) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(input("invoice-tax-id")->text().size(), length);
+        EXPECT_EQ(noteUnder("invoice-tax-id"), note);
+        EXPECT_EQ(offered("invoice-regime", allRegimes), regimes);
+    };
+
+    type("invoice-tax-id", QStringLiteral("ABC010203XY"));
+    expectStage(11, std::nullopt, allRegimes);
+    type("invoice-tax-id", QStringLiteral("9"));
+    expectStage(12, QStringLiteral("Empresa (persona moral)"), ofCompanies);
+    type("invoice-tax-id", QStringLiteral("8"));
+    expectStage(13, QStringLiteral("Persona física"), ofPersons);
+    eraseLast("invoice-tax-id");
+    expectStage(12, QStringLiteral("Empresa (persona moral)"), ofCompanies);
+    eraseLast("invoice-tax-id");
+    expectStage(11, std::nullopt, allRegimes);
+}
+
+TEST_F(InvoiceDialogTest, theRequestCarriesTheEntriesOfACompanyAndOfAPerson)
+{
+    // The company picks no payment form, the person does. Neither touches the use.
+    const CustomerData customers[] = {
+        {.taxId = QStringLiteral("ABC010203XY9"), .regime = QStringLiteral("601")},
+        {.taxId = QStringLiteral("GODE561231GR8"),
+         .regime = QStringLiteral("612"),
+         .paymentForm = QStringLiteral("01")}};
+    for (const CustomerData &customer : customers) {
+        SCOPED_TRACE(customer.taxId.toStdString());
+        QCoro::Task<std::optional<InvoiceRequest>> task = open();
+        ASSERT_NO_FATAL_FAILURE(fill(customer));
+        EXPECT_TRUE(select("invoice-use")->shownText().startsWith(QStringLiteral("G03")));
+        confirm();
+        const std::optional<InvoiceRequest> request = requestOf(task);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->saleEventId, QStringLiteral("ev-1"));
+        EXPECT_EQ(request->receiptNumber, QStringLiteral("A-000041"));
+        EXPECT_EQ(request->receiver.taxId, customer.taxId);
+        EXPECT_EQ(request->receiver.name, customer.name);
+        EXPECT_EQ(request->receiver.taxRegime, customer.regime);
+        EXPECT_EQ(request->receiver.zipCode, customer.zip);
+        EXPECT_EQ(request->receiver.cfdiUse, QStringLiteral("G03"));
+        EXPECT_EQ(request->receiver.email, customer.email);
+        EXPECT_EQ(request->paymentForm, customer.paymentForm);
+    }
+}
+
+TEST_F(InvoiceDialogTest, aRefusedRfcIsCompletedAndTheOtherEntriesStay)
+{
+    QCoro::Task<std::optional<InvoiceRequest>> task = open();
+    // One character short of a company's RFC.
+    ASSERT_NO_FATAL_FAILURE(
+        fill({.taxId = QStringLiteral("ABC010203XY"), .regime = QStringLiteral("601")}));
+    confirm();
+    EXPECT_EQ(error(), QStringLiteral("El RFC no está completo: son 12 o 13 letras y números"));
+    ASSERT_FALSE(task.isReady());
+
+    type("invoice-tax-id", QStringLiteral("9"));
+    EXPECT_TRUE(error().isEmpty());
+    EXPECT_FALSE(select("invoice-regime")->showsHint()) << "601 fits the company, so it stays chosen";
+    confirm();
+    const std::optional<InvoiceRequest> request = requestOf(task);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->receiver.taxId, QStringLiteral("ABC010203XY9"));
+    EXPECT_EQ(request->receiver.taxRegime, QStringLiteral("601"));
+    EXPECT_EQ(request->receiver.name, CustomerData{}.name);
+}
+
+TEST_F(InvoiceDialogTest, aRefusedUseIsCorrectedAndTheRequestGoesOut)
+{
+    QCoro::Task<std::optional<InvoiceRequest>> task = open();
+    ASSERT_NO_FATAL_FAILURE(fill({.regime = QStringLiteral("616"), .use = QStringLiteral("G03")}));
+    confirm();
+    EXPECT_EQ(error(), QStringLiteral("Con «sin obligaciones fiscales» el uso debe ser S01"));
+    ASSERT_FALSE(task.isReady());
+
+    pick("invoice-use", QStringLiteral("S01"));
+    confirm();
+    const std::optional<InvoiceRequest> request = requestOf(task);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->receiver.taxRegime, QStringLiteral("616"));
+    EXPECT_EQ(request->receiver.cfdiUse, QStringLiteral("S01"));
+}
+
+TEST_F(InvoiceDialogTest, escClosesAnOpenMenuFirstAndThenLeavesACompleteForm)
+{
+    QCoro::Task<std::optional<InvoiceRequest>> task = open();
+    ASSERT_NO_FATAL_FAILURE(fill({}));
+    const QString chosen = select("invoice-use")->shownText();
+    select("invoice-use")->setFocus();
+    settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    settle();
+    ASSERT_TRUE(select("invoice-use")->menu().isOpen());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(task.isReady()) << "the first Esc is for the menu";
+    EXPECT_FALSE(select("invoice-use")->menu().isOpen());
+    EXPECT_EQ(select("invoice-use")->shownText(), chosen);
+
+    // The data would pass the rules, yet leaving must not ask for the invoice.
+    leave(task, "invoice-name");
+}
+
 TEST_F(InvoiceDialogTest, tabGoesThroughTheFieldsInTheOrderTheyStandAlsoAfterTheSelectsAreRedrawn)
 {
     QCoro::Task<std::optional<InvoiceRequest>> task = open();
@@ -214,8 +415,7 @@
 {
     QCoro::Task<std::optional<InvoiceRequest>> task = open();
     // Nothing is filled in, yet a single message shows: the RFC is the first rule reported.
-    QTest::mouseClick(find<QWidget>(QStringLiteral("invoice-confirm")), Qt::LeftButton);
-    settle();
+    confirm();
     EXPECT_EQ(error(), QStringLiteral("El RFC no está completo: son 12 o 13 letras y números"));
     pick("invoice-payment-form", QStringLiteral("01"));
     EXPECT_FALSE(error().isEmpty()) << "the payment form is never what broke";
@@ -230,15 +430,11 @@
     // 616 has already set S01, and this pick replaces it. The dialog accepts the combination until
     // confirm is pressed.
     pick("invoice-use", QStringLiteral("G03"));
-    QTest::mouseClick(find<QWidget>(QStringLiteral("invoice-confirm")), Qt::LeftButton);
-    settle();
+    confirm();
     EXPECT_EQ(error(), QStringLiteral("Con «sin obligaciones fiscales» el uso debe ser S01"));
     EXPECT_FALSE(task.isReady()) << "the dialog stays open for the fix";
 
-    QTest::keyClick(input("invoice-name"), Qt::Key_Escape);
-    settle();
-    ASSERT_TRUE(task.isReady());
-    EXPECT_FALSE(QCoro::waitFor(task)) << "Esc asks for nothing";
+    leave(task, "invoice-name");
 }
 
 TEST_F(InvoiceDialogTest, fitsFromTheDeskToThePhone)
@@ -249,8 +445,7 @@
         type("invoice-tax-id", QStringLiteral("ABCD010203XY9"));
         // With only the RFC filled in the confirm is refused, so the fields are measured and the
         // sheet is saved with the error box showing.
-        QTest::mouseClick(find<QWidget>(QStringLiteral("invoice-confirm")), Qt::LeftButton);
-        settle();
+        confirm();
         EXPECT_FALSE(error().isEmpty());
         for (const char *key : {"invoice-tax-id", "invoice-zip", "invoice-name", "invoice-email"}) {
             QWidget *field = input(key);
@@ -261,8 +456,7 @@
         }
         saveSheet(*_window, QStringLiteral("invoice-request-%1").arg(size.width()));
         // Esc ends this dialog, so its task is done before the next size makes another window.
-        QTest::keyClick(input("invoice-tax-id"), Qt::Key_Escape);
-        settle();
+        leave(task, "invoice-tax-id");
     }
 }
 
@@ -292,8 +486,7 @@
             // A complete RFC brings up its note and lets a later rule be the one that breaks, so
             // note and error box take up height together.
             type("invoice-tax-id", QStringLiteral("ABCD010203XY9"));
-            QTest::mouseClick(find<QWidget>(QStringLiteral("invoice-confirm")), Qt::LeftButton);
-            settle();
+            confirm();
             ASSERT_FALSE(error().isEmpty());
         }
         settle();
@@ -310,7 +503,6 @@
                                 .arg(row.window.width())
                                 .arg(row.window.height())
                                 .arg(row.withError ? QStringLiteral("-error") : QString()));
-        QTest::keyClick(input("invoice-tax-id"), Qt::Key_Escape);
-        settle();
-    }
-}
+        leave(task, "invoice-tax-id");
+    }
+}
